Framing a whole message with dp_frame_make means repeating the payload buffer and working out its written length by hand. A negative length has no useful meaning today. Let a negative length ask for everything written to the payload buffer from the given offset up to its position, so that senders cannot pair one buffer with another's length. Lengths of zero or more must keep producing the same frames.

dp_frame_make takes its length n at face value and sizes the new buffer with n + msg_data_overhead. A caller that wants to send a complete message therefore has to supply the length itself. Several callers do this by passing rt::buffer_tell of the same buffer they pass as payload. That names the buffer twice in one call, and with a non-zero offset the caller also has to subtract the offset. If the two handles ever differ, the call still compiles and frames the wrong number of bytes.

The int parameter has room for such a request, because a negative length describes no frame. msg_data_overhead is 15, so a length of -1 currently asks dp_makeBuffer for 14 bytes, less than even an empty frame needs. Giving negative values a meaning therefore takes nothing away from a caller that passes a valid length. An overload or a defaulted argument would have to be declared in the header, and continues follows the length, so a default on the length alone would not work anyway. I accept any negative value instead of only -1, since otherwise -2 would still lead to an undersized buffer.

I resolve the length in a small helper, payload_length, before the frame buffer is created. A count of zero or more is returned unchanged, even when the payload handle is invalid, so existing calls get the same value as before. For a negative count, the helper takes the payload's position and subtracts the offset. The parameter becomes count, and the resolved value is a local n, so the statements that build the frame can go on using that name. Renaming a parameter in the definition does not affect callers.

Take a payload with 7 bytes written. With offset 0 and length 7, both the present and the new code request 22 bytes. With offset 0 and length -1, the present code requests 14 bytes, while the new code resolves the length to 7 and requests 22. With offset 5 and length -1, it resolves to 2 and requests 17. An offset at or past the position gives 0, hence a 15-byte request for an empty frame. A payload handle that does not exist also gives 0 for a negative count; I check that with rt::buffer_exists because the header does not say what buffer_tell returns for such a handle.

The position marks the end of the message only in a buffer that has just been written. A buffer from rt::buffer_create_from starts at position 0, so a negative length would frame nothing from it; the comment has to say that such a buffer needs an explicit count. The offset is still expected to be 0 or more. A test should compare the bytes of a frame made with -1 against one made with the explicit length, at offset 0 and at a later offset. It should also cover an offset past the position and check that the payload's position does not move.

@@ -13,6 +13,17 @@
 #include "runtime/buffer.h"
 
 namespace {
+
+// The number of payload bytes a frame takes. A count of 0 or more is used as it stands. A negative
+// one asks for the rest of the written message: the bytes from offset up to the payload buffer's
+// position. With 7 bytes written, offset 0 gives 7, offset 5 gives 2, and offset 7 or more gives 0.
+int payload_length(int payload, int offset, int count) {
+    if (count >= 0) return count;
+    // No buffer, nothing written: the frame is an empty one.
+    if (!rt::buffer_exists(payload)) return 0;
+    const int written = rt::buffer_tell(payload);
+    return offset < written ? written - offset : 0;
+}
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -33,7 +44,13 @@
 
 }  // namespace
 
-int dp_frame_make(std::int64_t sequence, int payload, int offset, int n, bool continues) {
+// A negative count frames everything written to the payload buffer from offset on, so a sender
+// need not work out the length of a message it has just written. The payload's position is only
+// read, never moved. It marks the end of the message only after writing: a buffer made from
+// received bytes starts at position 0 and needs an explicit count.
+int dp_frame_make(std::int64_t sequence, int payload, int offset, int count, bool continues) {
+    // Settled before the frame exists, as the frame's size depends on it.
+    const int n = payload_length(payload, offset, count);
     const int frame = dp_makeBuffer(n + msg_data_overhead);
     std::uint8_t* f = rt::buffer_bytes(frame);
     const std::uint8_t* src = rt::buffer_data(payload);
